Compiled expressions that read or write a field, either as `alias->field` or by a bare name, remember the field's position. If the table in that area is closed and opened again through its own `close()` and `open()`, rather than through the work areas, that position is kept even when the new file lays its fields out differently. The expression then reads or writes another field without any error. It should follow the table as it is open now, for both forms. An `alias->field` whose table was closed this way should report the missing alias. Error texts stay the same.

Both bindings keep three things between evaluations: the table pointer `t_`, the field position `idx_` and the generation `gen_` they were looked up under. `AliasBinding::table()` repeats the lookup when `gen_` differs from `w.generation()` or `t_` is null. `CurrentBinding::table()` repeats it when the generation differs or when the current area holds another table object. Otherwise the remembered `idx_` goes straight into `get` and `put`.

The weak point is what the generation counts. It belongs to `WorkAreas`, whose `generation_` is a private member that `Table` has no way to change. `Table::open()` and `Table::close()` are public, so code that holds an area's table can call them directly, and the generation stays where it was. The comment above `AliasBinding` promises a new lookup whenever a table was opened or closed, and that promise fails for this path. I still have to check which code takes that path today, but the interface allows it, and the result is silent.

Take `prac->kod` compiled while `prac` has the fields `nr` and `kod`. The first evaluation sets `idx_` to 1. The same table object is then closed and opened directly on a file with the fields `nr`, `nazwa` and `kod`, under the same alias. With the present lines `gen_` still equals the generation and `t_` is not null, so `idx_` stays 1 and the expression returns `nazwa`. An assignment through the binding writes into `nazwa` as well. With the new lines the lookup runs again, `idx_` becomes 2, and both the read and the write reach `kod`. The bare name `kod` fails and recovers in the same way, because the current area returns the same pointer before and after.

The second case is a direct close with no reopen. `AliasBinding` never asks the areas again, so it hands out a table that is not open. `CurrentBinding` is better off here, because it calls `curOrNull()` on each evaluation, and that gives nullptr for an area with no open table. After the change `prac->kod` asks `find` again, gets no table and throws the existing message, "Alias prac nie istnieje".

`Table` already offers the right key for this. `openId()` changes at every open, and its purpose is to let field positions be kept for as long as it stays the same. I therefore remember the `openId()` next to the position and compare it before using the position. I also ask `isOpen()`, because the identifier is only promised to change at an open, so between a close and the next open it may well still match.

`openId()` cannot replace the generation, though. The areas own the table objects, so after a change made through them `t_` may point to an object that no longer exists, and calling `openId()` on it would be undefined behaviour. The generation has to be compared first, and the table may only be asked when it matches. The order of the conditions in `holds()` therefore matters, and I state the reason in its comment. The generation also makes the alias binding search again when its alias has moved to another area.

One alternative is to drop the caching and look the table and field up on each evaluation. That would be correct, but index keys and filters run these bindings for every record, and a search by alias and by name each time is the cost the cache exists to avoid. The other alternative is to make `Table::open()` and `Table::close()` advance the generation. That would need a new way into `WorkAreas`, and it would make the bindings of unrelated tables repeat their lookups too. Comparing two more values in the binding is cheaper and stays within this file.

The same test is needed in both bindings, so I put the kept state and its check in a small common base, `KeptBinding`, with `holds()` and `keep()`. The members `t_` and `idx_` are protected there, so `get`, `put` and `appendText` in the two classes work as written. Copying the four-part condition into each class would be shorter by a few lines, but it would invite the two copies to drift apart, and the order of the conditions is easy to get wrong.

Failure inside the lookup also needs care. If the reopened file has no field of that name, `fieldIndexOrThrow` throws. `keep()` clears `t_` before calling it, so the next evaluation looks again instead of trusting an old position beside a new table. When `find` returns nothing, the kept values stay, but they cannot pass `holds()`: either the generation has moved on or the table has been closed since, and any later open changes its identifier.

In `CurrentBinding` I move the check for no table to the front, since `keep()` takes a reference. The condition and the message are the same, and an area without a table fails before any lookup, as it does now. The comparison of `t` with `t_` has to remain, because selecting another area changes neither the generation nor the state of the table that was kept.

A test should open a table through the areas, evaluate `prac->kod` and bare `kod`, and then close and open that table object directly on the three-field file. Both expressions must return `kod`, and an assignment through each must leave `nazwa` untouched. A joined key such as `nr+kod` should be checked too, because it goes through `appendText`. Two more cases are worth pinning: the missing-alias error after a direct close, and recovery once a file that has the field is opened again.

@@ -26,9 +26,38 @@
     return true;
 }
 
-// Looks the field up again only when a table was opened or closed since the
-// last evaluation (or when the area in question changed).
-class AliasBinding : public rt::FieldBinding {
+// What a binding keeps between evaluations: the table and the field's
+// position in it, looked up again only when a table was opened or closed
+// since (or when the area in question changed).  A position is good for one
+// open of its table: the areas' generation tells of the opens and closes
+// made through them, the table's openId() of those made on the table itself.
+class KeptBinding : public rt::FieldBinding {
+protected:
+    // Whether the kept position can be used as it stands.  The generation is
+    // compared first: once it has changed, t_ may point to a table that is
+    // gone, and must not be asked anything.
+    bool holds(const WorkAreas& w) const {
+        return t_ && gen_ == w.generation() && t_->isOpen() && openId_ == t_->openId();
+    }
+    // Looks the field up in `t` and keeps its position; when `t` has no such
+    // field, rt::Error, and nothing is kept.
+    void keep(Table& t, const std::string& field, const WorkAreas& w) {
+        t_ = nullptr;
+        idx_ = t.fieldIndexOrThrow(field);
+        gen_ = w.generation();
+        openId_ = t.openId();
+        t_ = &t;
+    }
+    Table* t_ = nullptr;
+    int idx_ = -1;
+
+private:
+    uint64_t gen_ = 0;
+    uint64_t openId_ = 0;
+};
+
+// alias->field: the field of the table open under the alias.
+class AliasBinding : public KeptBinding {
 public:
     AliasBinding(std::string alias, std::string field) : alias_(std::move(alias)), field_(std::move(field)) {}
     rt::Value get() override { return table().get(static_cast<size_t>(idx_)); }
@@ -41,21 +70,18 @@
 private:
     Table& table() {
         WorkAreas& w = areas();
-        if (gen_ != w.generation() || !t_) {
-            t_ = w.find(alias_);
-            if (!t_) throw rt::Error(pl("Alias ") + alias_ + pl(" nie istnieje"));
-            idx_ = t_->fieldIndexOrThrow(field_);
-            gen_ = w.generation();
+        if (!holds(w)) {
+            Table* t = w.find(alias_);
+            if (!t) throw rt::Error(pl("Alias ") + alias_ + pl(" nie istnieje"));
+            keep(*t, field_, w);
         }
         return *t_;
     }
     std::string alias_, field_;
-    Table* t_ = nullptr;
-    int idx_ = -1;
-    uint64_t gen_ = 0;
 };
 
-class CurrentBinding : public rt::FieldBinding {
+// A bare name: the field of whatever table is current at the evaluation.
+class CurrentBinding : public KeptBinding {
 public:
     explicit CurrentBinding(std::string field) : field_(std::move(field)) {}
     rt::Value get() override { return table().get(static_cast<size_t>(idx_)); }
@@ -69,18 +95,11 @@
     Table& table() {
         WorkAreas& w = areas();
         Table* t = w.curOrNull();
-        if (!t || t != t_ || gen_ != w.generation()) {
-            if (!t) throw rt::Error(pl("X`adna baza nie jest otwarta dla pola ") + field_);
-            idx_ = t->fieldIndexOrThrow(field_);
-            t_ = t;
-            gen_ = w.generation();
-        }
+        if (!t) throw rt::Error(pl("X`adna baza nie jest otwarta dla pola ") + field_);
+        if (t != t_ || !holds(w)) keep(*t, field_, w);
         return *t_;
     }
     std::string field_;
-    Table* t_ = nullptr;
-    int idx_ = -1;
-    uint64_t gen_ = 0;
 };
 
 class Resolver : public rt::FieldResolver {
